When a row of the audio configuration test or the free space test fails, the output shows the compared values but not which row they belong to. A wrong parse code, or a request that finds no free space, also ends the test, so later rows go unchecked. A failure in these two tests should identify its row, and the remaining rows should still run.

Both tests walk a table of cases in a loop, and neither table carries a description of its rows. In AudioConfigurations, the parse result is checked with ASSERT_EQ(p.parse(true), c.code). If it fails, gtest prints the two codes and the source line, which is the same for all five rows. Three rows expect 0 and two expect 109, so the expected code does not identify the row either. The ASSERT also returns from the test function, so a fault in the first row hides whatever the other four would show.

Suppose the configuration 0x12 0x10 were wrongly refused with 109. Today the output says 109 against 0, and the test stops there. With a name field and SCOPED_TRACE(c.name), the same mismatch is reported under "rate by index", and the other four rows still run. I prefer a short text to the loop index, because an index has to be counted out by hand and shifts when someone inserts a row. Splitting the table into one test per row would also give names, but it would repeat the movie-building code five times.

Turning the ASSERT into an EXPECT needs care with the line after it. The present check on c.code is sufficient because the ASSERT guarantees that the actual code equals it. Once the loop goes on after a mismatch, the actual code matters too: a parse that ended in an error may have left no description for descriptions.at(0) to return. I therefore keep the result in a local and skip the remaining comparisons when either code is nonzero. The expected code still has to count, because a row that should be refused but parses holds placeholder values such as object type 0, and comparing those would only add noise.

FreeSpaceIsTakenFromTheBestBox has the same problem in a smaller form. Both of its rows expect offset 1500 and two boxes left, so a wrong offset or list size does not tell them apart. ASSERT_TRUE on takeFreeSpace again ends the test at the first row that fails. If the call returned false, offset would probably still be 0 and remainder -1, and comparing them with 1500 and 0 would merely repeat the failure. I report that case once with ADD_FAILURE and continue with the next row. Moving the rows out of the for header into a named vector keeps them readable once each has a text.

The inputs and expected values stay as they are, and a row that fails today still fails, so no check becomes weaker. No extra test is needed, since the rows themselves are the checks and the difference appears when one of them fails. The names should say what distinguishes each row, for example the two rows for type 29, which share their bytes and differ in the profile setting and the expected code.

@@ -584,6 +584,7 @@
 
 TEST(Mp4BoxParser, AudioConfigurations) {
     struct Case {
+        const char* name;
         Bytes config;
         bool anyProfile;
         int code;
@@ -595,21 +596,24 @@
     // index 4 for 44100 and 2 channels. The second spells its rate out in 24 bits. Type 29 needs
     // the setting, and a single byte is too short.
     const std::vector<Case> cases = {
-        {{0x12, 0x10}, false, 0, 2, 44100, 2},
-        {{0x17, 0x80, 0x5D, 0xC0, 0x10}, false, 0, 2, 48000, 2},
-        {{0xE8, 0x10}, false, 109, 29, 0, 0},
-        {{0xE8, 0x10}, true, 0, 29, 0, 0},
-        {{0x12}, false, 109, 0, 0, 0},
+        {"rate by index", {0x12, 0x10}, false, 0, 2, 44100, 2},
+        {"rate in 24 bits", {0x17, 0x80, 0x5D, 0xC0, 0x10}, false, 0, 2, 48000, 2},
+        {"type 29 by default", {0xE8, 0x10}, false, 109, 29, 0, 0},
+        {"type 29 with any profile allowed", {0xE8, 0x10}, true, 0, 29, 0, 0},
+        {"single byte", {0x12}, false, 109, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mp4Settings s;
         s.allowAnyAacProfile = c.anyProfile;
         Parsed p(cat({kFtyp, box("moov", cat({mvhd(), trak(1, cat({stsd(audioEntry(c.config)),
                                                                    emptyTables()}))}))}),
                  s);
-        ASSERT_EQ(p.parse(true), c.code);
-        // A refused configuration ends the parse, so there is nothing more to compare.
-        if (c.code) continue;
+        const int code = p.parse(true);
+        EXPECT_EQ(code, c.code);
+        // A refused configuration ends the parse, so there is nothing more to compare. Both codes
+        // count, because a row whose code is wrong gets here too.
+        if (code || c.code) continue;
         const SampleEntry& d = p.parser->track(0)->descriptions.at(0);
         EXPECT_EQ(p.parser->aacObjectType, c.objectType);
         // Rate 0 in the table means that rate and channels are not checked.
@@ -673,6 +677,7 @@
 
 TEST(Mp4BoxParser, FreeSpaceIsTakenFromTheBestBox) {
     struct Case {
+        const char* name;
         std::vector<int64_t> sizes;
         int64_t offset;
         int64_t remainder;
@@ -680,8 +685,12 @@
     };
     // For a request of 100, an exact fit at 1500 wins over the larger 150 before it. In the second
     // case 105 would leave 5 bytes, too few for a box header of 8, so 300 is used and 200 remain.
-    for (const Case& c :
-         std::vector<Case>{{{150, 100, 300}, 1500, 0, 2}, {{105, 300}, 1500, 200, 2}}) {
+    const std::vector<Case> cases = {
+        {"exact fit", {150, 100, 300}, 1500, 0, 2},
+        {"first box leaves too little for a header", {105, 300}, 1500, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Parsed p(kFtyp);
         // The list is filled by hand and nothing is parsed. Starts are 500 apart, so the boxes
         // never touch and the offset tells which one was taken.
@@ -697,7 +706,10 @@
         int64_t offset = 0;
         // Starts at -1 so that a remainder of 0 must have been written by the call.
         int64_t remainder = -1;
-        ASSERT_TRUE(p.parser->takeFreeSpace(100, offset, remainder));
+        if (!p.parser->takeFreeSpace(100, offset, remainder)) {
+            ADD_FAILURE() << "no free space taken";
+            continue;
+        }
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(remainder, c.remainder);
         // An exact fit leaves the list, from three entries to two; a box used in part stays in it,
